Saving and restoring a mixer control repeat the same per-channel playback and capture tests on every line, which makes the long conditions hard to compare. Simplify both loops so the two are easy to check against each other, with the saved and restored values unchanged.

The loop that saves a control and the loop that puts it back each have four conditions per channel. The volume and playback switch conditions both end in snd_mixer_selem_has_playback_channel, and the capture switch and selector conditions both end in snd_mixer_selem_has_capture_channel. Each loop therefore spells out two questions twice. The two loops also have to agree: the comment above the saving loop relies on zeros for missing channels never being written. With the channel test buried in the middle of long lines, a mismatch between get and set would be easy to overlook.

I group the work by direction. Each loop asks once whether the channel exists for playback and, inside that block, handles c.volume and c.playback_switch. It then asks once about capture and handles c.capture_switch and c.selector. A single function with a save-or-restore flag would merge the loops entirely, but every line would then have to choose between a getter and a setter with different argument types, which reads worse than two short loops of the same shape.

Take a control with both volume and playback_switch set, on a channel it has for playback. The present lines call snd_mixer_selem_has_playback_channel twice and then transfer both values; the new lines call it once and transfer the same two values in the same order. If the channel is missing, neither version touches volumes[ch] or playback_on[ch].

The one difference is that the channel question now comes before the flag. A control with only capture_switch set is also asked about playback channels, which the present short-circuit avoids. That is a plain query and changes nothing on the card, so I accept it rather than add another combined flag test. A test should save a control that lacks some channels, change its levels and switches, restore it, and check that the original values return and that no setter is called for a missing channel.

@@ -80,10 +80,14 @@
     // left for the others are never written.
     for (int ch = 0; ch < CHANNELS; ch++) {
         auto id = (snd_mixer_selem_channel_id_t)ch;
-        if (c.volume && snd_mixer_selem_has_playback_channel(e, id)) snd_mixer_selem_get_playback_volume(e, id, &c.volumes[ch]);
-        if (c.playback_switch && snd_mixer_selem_has_playback_channel(e, id)) snd_mixer_selem_get_playback_switch(e, id, &c.playback_on[ch]);
-        if (c.capture_switch && snd_mixer_selem_has_capture_channel(e, id)) snd_mixer_selem_get_capture_switch(e, id, &c.capture_on[ch]);
-        if (c.selector && snd_mixer_selem_has_capture_channel(e, id)) snd_mixer_selem_get_enum_item(e, id, &c.items[ch]);
+        if (snd_mixer_selem_has_playback_channel(e, id)) {
+            if (c.volume) snd_mixer_selem_get_playback_volume(e, id, &c.volumes[ch]);
+            if (c.playback_switch) snd_mixer_selem_get_playback_switch(e, id, &c.playback_on[ch]);
+        }
+        if (snd_mixer_selem_has_capture_channel(e, id)) {
+            if (c.capture_switch) snd_mixer_selem_get_capture_switch(e, id, &c.capture_on[ch]);
+            if (c.selector) snd_mixer_selem_get_enum_item(e, id, &c.items[ch]);
+        }
     }
 }
 
@@ -91,10 +95,14 @@
     snd_mixer_elem_t* e = c.elem;
     for (int ch = 0; ch < CHANNELS; ch++) {
         auto id = (snd_mixer_selem_channel_id_t)ch;
-        if (c.volume && snd_mixer_selem_has_playback_channel(e, id)) snd_mixer_selem_set_playback_volume(e, id, c.volumes[ch]);
-        if (c.playback_switch && snd_mixer_selem_has_playback_channel(e, id)) snd_mixer_selem_set_playback_switch(e, id, c.playback_on[ch]);
-        if (c.capture_switch && snd_mixer_selem_has_capture_channel(e, id)) snd_mixer_selem_set_capture_switch(e, id, c.capture_on[ch]);
-        if (c.selector && snd_mixer_selem_has_capture_channel(e, id)) snd_mixer_selem_set_enum_item(e, id, c.items[ch]);
+        if (snd_mixer_selem_has_playback_channel(e, id)) {
+            if (c.volume) snd_mixer_selem_set_playback_volume(e, id, c.volumes[ch]);
+            if (c.playback_switch) snd_mixer_selem_set_playback_switch(e, id, c.playback_on[ch]);
+        }
+        if (snd_mixer_selem_has_capture_channel(e, id)) {
+            if (c.capture_switch) snd_mixer_selem_set_capture_switch(e, id, c.capture_on[ch]);
+            if (c.selector) snd_mixer_selem_set_enum_item(e, id, c.items[ch]);
+        }
     }
 }
 
